The tests of the OpenGL report and of the "About OpenGL" dialog mostly try one easy example of each rule. A list that wraps more than once with exact output, a piece exactly at the 127-character limit, a display name with two colons, and the dialog's renderer and version are unchecked, and the dialog's numbers are tried with one set of values. Please extend the tests to these cases, and check that two dialogs each show their own record, so that a mistake there fails a test. The program itself and the existing checks stay as they are.

The existing tests are sound, but most of them exercise a rule at a point where a wrong implementation also gives the right answer. I want inputs on which the plausible mistakes give a different result. The header states the rules: a piece is cut at 127 characters, an extension list stays within 79 columns, and a display name loses the screen number after its last colon. I take my expectations from these statements and from the checks that already exist.

The wrapping table contains one list that wraps, with four names of 20 characters each, and it wraps once. Suppose the code forgot to start its column count again after a line break. The fourth name would still land on the second line, so the case would pass. Every later name would then get a line of its own, and the table has no later name.

With seven names, a b c d a b c, the difference appears. The indent and the first three names with their separators take 4 + 3 * 22 = 70 columns, so the fourth name wraps. The second line has room for d, a and b, and the final c goes to a third line. An implementation with a stale count would give five lines instead of three. I add this case with its exact text. I also add a list of three names, which must not begin a second line, and the four-name list with a trailing blank, which must end just as it does without the blank.

I deliberately do not test a name that ends on column 79 itself. The header says "within 79 columns", but whether the separator after a name counts towards the width is a detail on which I would be guessing. The lists I use fit or overflow by a wide margin, so they do not depend on it.

The long list has a gap of its own. The loop removes every ", " before it compares the names with the expected text, so a missing separator at a line break goes unnoticed, and so does an extra one after the last name. The split pieces are still available after the loop, so I check there that each line except the last ends in ", " and that the final piece after the newline is empty. I first assert that there are more than two pieces, because a list on a single line would make the check of the wrapped lines meaningless.

For display names, the present inputs contain at most one colon. A search for the first colon and a search for the last one therefore agree on "host:0.1", "my.host:10.0" and ":99". They disagree on "a.b:c.d:2.3". Searching from the first colon cuts at the dot inside "c.d" and gives "a.b:c", while the documented rule gives "a.b:c.d:2". I add that name and "host::0.1", which must become "host::0". I also add "host:0", which has a colon but no screen part, and ":1.12", whose screen number has two digits.

For pieces, the present checks cover a renderer line that is far too long and the very short "7 short". The limit itself is not approached from either side. The long text also repeats one letter, so its result would look the same if the cut kept some other part of that run. I use running letters of lengths 1, 126, 127, 128 and 200, and compare each result with the first 127 characters of the input. For length 127 the whole text must come back, and for length 128 exactly the last letter must be missing.

The newline in the format counts towards the same limit, which is easy to overlook because most report lines probably end in one. With 126 letters and "%s\n", the newline is the 127th character and survives. With 127 letters it is the 128th and is lost. I write both results down as they follow from the documented cut. I do not ask for a newline to be put back, because that would be a change of the program and not of its tests.

In the dialog test, the record sets a renderer and a version, but no check looks for either in the report. Leaving one of them out of the dialog would pass unnoticed. I add a check for each, written against the record's own fields. The version "4.5" is so short that it could match some unrelated number, so I make it "4.5 (Compatibility Profile)". No existing check depends on the old value, and the longer text can only come from the version field.

The numbers have a similar weakness. The dialog is checked with 8 lights and 6 clip planes, and a dialog with those two figures written into it would pass. I add a separate test that builds one dialog, changes the record and builds a second one with 16 lights, 12 clip planes and GLX version 1.10. The two-digit minor number also makes sure that the version is treated as two integers and not as a decimal fraction, which could turn 1.10 into 1.1.

That test also reads the first dialog again after the record has changed. The constructor takes the record by const reference, so a dialog that kept this reference and filled its text later would show the second set of values. Comparing the first report before and after rules that out. I considered adding these values to the existing loop over the GLX and direct flags, but that loop has one dialog alive at a time and could not show such a mix-up. All text fields of the new record are filled, so the patterns that expect a newline after a number do not depend on how an empty field is laid out.

I keep to the assertion macros that the file already uses, since the project's own test header decides what is available, and no new include is needed. All checks rest on fixed strings and filled-in records, so they remain independent of the machine's OpenGL. The one assumption I cannot derive from the header alone is that the dialog prints the renderer and version as given. The vendor and the extensions are already checked in that form, so this is probably true of the other two as well.

@@ -26,6 +26,15 @@
         {"x y z", "    x, y, z\n"},
         {"x y ", "    x, y\n"},  // a trailing blank ends the list
         {a + " " + b + " " + c + " " + d, "    " + a + ", " + b + ", " + c + ", \n    " + d + "\n"},
+        // A trailing blank ends a wrapped list just as it ends a short one.
+        {a + " " + b + " " + c + " " + d + " ",
+         "    " + a + ", " + b + ", " + c + ", \n    " + d + "\n"},
+        // Nothing follows the three names, so no second line is begun.
+        {a + " " + b + " " + c, "    " + a + ", " + b + ", " + c + "\n"},
+        // The count starts again with each line, so the second one takes three names as well.
+        {a + " " + b + " " + c + " " + d + " " + a + " " + b + " " + c,
+         "    " + a + ", " + b + ", " + c + ", \n    " + d + ", " + a + ", " + b + ", \n    " + c +
+             "\n"},
     };
     for (const Case& t : cases)
         EXPECT_EQ(GLXReport::extensionList(t.in.c_str()).toStdString(), t.out) << t.in;
@@ -54,6 +63,12 @@
         back += QByteArray(line).replace(", ", "").trimmed().toStdString();
     }
     EXPECT_EQ(back, joined);
+
+    // Each line but the last ends in the separator, and a newline ends the whole text.
+    ASSERT_TRUE(lines.size() > 2);
+    EXPECT_TRUE(lines.last().isEmpty());
+    for (int i = 0; i + 1 < lines.size(); ++i)
+        EXPECT_EQ(lines.at(i).endsWith(", "), i + 2 < lines.size()) << lines.at(i).constData();
 }
 
 TEST(GLXReport, DisplayNamesLoseTheScreenAndPiecesAreCut)
@@ -64,6 +79,12 @@
     EXPECT_EQ(GLXReport::displayName("my.host:10.0"), QByteArray("my.host:10"));
     EXPECT_EQ(GLXReport::displayName(":99"), QByteArray(":99"));
     EXPECT_EQ(GLXReport::displayName("host.without.colon"), QByteArray("host.without.colon"));
+    // No screen part leaves the name whole; a screen number of two digits goes completely.
+    EXPECT_EQ(GLXReport::displayName("host:0"), QByteArray("host:0"));
+    EXPECT_EQ(GLXReport::displayName(":1.12"), QByteArray(":1"));
+    // The last colon counts, so the dot in "c.d" stays.
+    EXPECT_EQ(GLXReport::displayName("host::0.1"), QByteArray("host::0"));
+    EXPECT_EQ(GLXReport::displayName("a.b:c.d:2.3"), QByteArray("a.b:c.d:2"));
 
     const std::string renderer(300, 'r');
     // The label's 24 characters, 300 letters and a newline would make 325; a piece holds at most
@@ -72,6 +93,20 @@
     EXPECT_EQ(line.size(), 127);
     EXPECT_TRUE(line.startsWith("OpenGL renderer string: rrr"));
     EXPECT_EQ(GLXReport::piece("%d %s", 7, "short"), QByteArray("7 short"));
+
+    // The limit from both sides; running letters show that the front of the text is what stays.
+    std::string letters;
+    for (int i = 0; i < 200; ++i)
+        letters += char('a' + i % 26);
+    for (int length : {1, 126, 127, 128, 200}) {
+        const std::string text = letters.substr(0, size_t(length));
+        EXPECT_EQ(GLXReport::piece("%s", text.c_str()).toStdString(), text.substr(0, 127))
+            << length;
+    }
+    // The newline counts too: after 126 letters it is the last character that fits, after 127 it
+    // is cut off.
+    EXPECT_TRUE(GLXReport::piece("%s\n", letters.substr(0, 126).c_str()).endsWith('\n'));
+    EXPECT_FALSE(GLXReport::piece("%s\n", letters.substr(0, 127).c_str()).endsWith('\n'));
 }
 
 TEST(PlotGLInfoDlg, ShowsTheRecordAsText)
@@ -81,7 +116,7 @@
     // would be gone from the plain text.
     info.vendor = QStringLiteral("Vendor <b>bold</b> & co");
     info.renderer = QStringLiteral("llvmpipe");
-    info.version = QStringLiteral("4.5");
+    info.version = QStringLiteral("4.5 (Compatibility Profile)");
     info.extensions = QStringLiteral("GL_ARB_one GL_ARB_two");
     info.lights = 8;
     info.clipPlanes = 6;
@@ -106,10 +141,48 @@
             EXPECT_TRUE(text.contains(QRegularExpression(direct ? QStringLiteral("Direct:\\s+Yes\n")
                                                                 : QStringLiteral("Direct:\\s+No\n"))))
                 << qPrintable(text);
+            EXPECT_TRUE(text.contains(info.renderer)) << qPrintable(text);
+            EXPECT_TRUE(text.contains(info.version)) << qPrintable(text);
             EXPECT_TRUE(text.contains(QStringLiteral("GL_ARB_one GL_ARB_two")));
             EXPECT_TRUE(text.contains(QRegularExpression(QStringLiteral("Lights:\\s+8\n"))));
             EXPECT_TRUE(text.contains(QRegularExpression(QStringLiteral("Clip Planes:\\s+6\n"))));
         }
+}
+
+// Two dialogs from one record that changes in between: each shows the values it was given.
+TEST(PlotGLInfoDlg, EachDialogShowsItsOwnRecord)
+{
+    const auto reportOf = [](const PlotGLInfoDlg& dlg) {
+        auto* report = dlg.findChild<QTextBrowser*>(QStringLiteral("report"));
+        return report ? report->toPlainText() : QString();
+    };
+    PlotGLInfoDlg::Info info;
+    info.vendor = QStringLiteral("Some vendor");
+    info.renderer = QStringLiteral("Device one");
+    info.version = QStringLiteral("2.1");
+    info.extensions = QStringLiteral("GL_ARB_one");
+    info.lights = 8;
+    info.clipPlanes = 6;
+    info.glxPresent = true;
+    info.glxMajor = 1;
+    info.glxMinor = 4;
+    const PlotGLInfoDlg first(info, nullptr);
+    const QString before = reportOf(first);
+    EXPECT_TRUE(before.contains(QStringLiteral("Device one"))) << qPrintable(before);
+
+    info.renderer = QStringLiteral("Device two");
+    info.lights = 16;
+    info.clipPlanes = 12;
+    info.glxMinor = 10;  // 1.10 is two integers, not the fraction 1.1
+    const PlotGLInfoDlg second(info, nullptr);
+    const QString text = reportOf(second);
+    EXPECT_TRUE(text.contains(QStringLiteral("Device two"))) << qPrintable(text);
+    EXPECT_FALSE(text.contains(QStringLiteral("Device one"))) << qPrintable(text);
+    EXPECT_TRUE(text.contains(QRegularExpression(QStringLiteral("Lights:\\s+16\n"))));
+    EXPECT_TRUE(text.contains(QRegularExpression(QStringLiteral("Clip Planes:\\s+12\n"))));
+    EXPECT_TRUE(text.contains(QRegularExpression(QStringLiteral("GLX Version:\\s+1\\.10\n"))));
+    // The first dialog does not follow the later changes of the record.
+    EXPECT_EQ(reportOf(first), before);
 }
 
 // The tests' own platform is offscreen: no X display, no GLX.
